Running the dialog tests destroys the settings of whoever runs them. DialogWorld works on the real settings key under the current user. It deletes that key when a test starts and again when the test ends, so anyone who also uses the add-in under that account loses their configuration.

After a test, the key should be back as it was before, including being absent if it was absent. If a run is killed halfway, the next dialog test to finish should bring the settings back. If they cannot be kept safe, the test should fail before the key is touched.

The settings key that DialogWorld uses is not a private one. It is SettingsStore::kKeyPath under HKEY_CURRENT_USER, the same key the add-in reads in normal use. The constructor calls RegDeleteTreeA on it and recreates it empty, and the destructor calls RegDeleteTreeA on it again once the add-in is gone. Neither place looks at what the key held before.

Take a user whose key holds BeepAtSpam as 1 and NotSpamFolderName as "Archive". Under the present lines, the constructor deletes both values, the test runs with its own, and the destructor removes the key altogether. Afterwards SettingsStore reads BeepAtSpam as 0, its default for an absent value, and finds no folder name. A single dialog test is enough to cause this.

A killed run is worse in a different way. If the process dies between constructor and destructor, the key stays behind with the test's values, which point at files in a temporary folder. The user's values are already gone by then, so a remedy that depends on the destructor running would not cover this case.

The obvious alternative is to let the tests use another key. But kKeyPath is a fixed constant that the store uses for every call, and the world deliberately runs the add-in against the real registry. Redirecting HKEY_CURRENT_USER for the whole process with RegOverridePredefKey would avoid the deletion, but it would also change what every system component loaded into the test sees under that root. I prefer to keep the tests on the key they exercise and put its contents aside.

The contents could be held in memory and written back by the destructor. That needs somewhere to store them, and DialogWorld's declaration should stay as it is, so it would mean a global. More importantly, memory is lost when the process is killed. A copy in the registry itself survives that and needs no state in the object, so I choose that.

The copy has to live beside the settings key and not under it, because the world deletes the whole of that key. I derive its path from kKeyPath plus a suffix. The user's values go into a Settings subkey of it, and the parent carries a DWORD named Whole. Keeping the two apart means the marker never gets copied back among the user's values.

The marker is what makes interruptions safe. It becomes 1 only after the copy has succeeded. If a run dies while copying, the marker is missing, the real key has not been touched yet, and the next world throws the partial copy away and starts again. If a run dies later, the marker is 1, and the next world leaves the copy alone, because the real key then holds only test values.

The marker also covers a user who has no settings key at all. CopyKey treats a missing source as success and creates nothing, so the marker is written without a Settings subkey. Restoring then deletes the test's key, finds nothing to copy and leaves the key absent. On a clean machine the outcome is the same as today. A key that exists but is empty comes back empty.

Clearing up the copy needs the same care in the opposite order. If the tree were deleted with the marker still at 1, a crash after the subkey was gone but before the marker was would look like a user without settings, and the next world would delete the settings that had just been restored. So the marker goes to 0 first and the copy is deleted afterwards.

For the copying I use RegCopyTreeW on opened handles. It carries every value with its type and any subkeys, and the wide version avoids passing strings through the ANSI code page. The alternative is a loop over RegEnumValueA, which needs buffer sizing and would miss subkeys. The file already relies on RegDeleteTreeA, which belongs to the same generation of registry functions, so I expect no new platform requirement.

If the settings cannot be kept, going on would delete them, so a non-fatal expectation is not enough. An ASSERT macro cannot be used in a constructor, because it returns a void expression. KeepUserSettings therefore throws std::runtime_error, which GoogleTest by default reports as a failed test. The throw comes before RegDeleteTreeA. The temporary folder stays behind in that case, which is a small price.

A failed restore must not throw, because it happens in the destructor. It records a failed expectation and leaves the copy marked whole, so the next world finds it and tries again. When nothing is marked as kept, the destructor leaves the key alone. That matters if two worlds ever overlap: the first to end restores the user's settings, and the second must not delete them.

With the new lines, the first example ends differently. The two values are copied, the marker becomes 1, the test runs on a cleared key as before, and at the end BeepAtSpam is 1 and NotSpamFolderName is "Archive" again. If that run is killed, the copy remains, and the next world that ends normally restores it. One limit remains: settings changed by the user between the kill and that next run are replaced by the older copy.

A test can pin this down with the static accessors: write a value, construct a world, check that the value reads as "<absent>", destroy the world and check that the value is back. A second case should start without the key and find it absent afterwards. The killed run is harder to drive and would probably need a child process. The add-in must still be destroyed before the restore, so that it never sees the user's own paths while it saves its files.

@@ -4,7 +4,11 @@
  * files, and a plain top-level window captioned like the host's explorer. Connect builds the
  * add-in against the fake host, and Click presses a button on its "Varnox" bar. The setting
  * accessors read and write the key directly, so tests can check what the dialogs stored. The
- * destructor drops the add-in before removing the key and the folder.
+ * destructor drops the add-in before giving the key back and removing the folder.
+ *
+ * The key is the real one of whoever runs the tests, so what it holds is copied to a key beside it
+ * before the first change and copied back at the end. A run that dies in between leaves the copy
+ * where it is: the next world does not overwrite it, and restores it when it ends.
  */
 #include "tests/win/dialog_world.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "settings/settings_store.h"
 
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr wchar_t kExplorerClass[] = L"VarnoxTestExplorer";
+
+// The user's own settings wait in a key named like the settings key with this suffix. It lies
+// beside that key, not inside it, because a world deletes the whole of the settings key.
+constexpr char kKeptSuffix[] = " (kept by the dialog tests)";
+// The subkey of the kept key that holds the copy; there is none when the user had no settings key.
+constexpr char kKeptSettings[] = "\\Settings";
+// The DWORD of the kept key that is 1 while the copy is complete and not yet given back.
+constexpr char kKeptWhole[] = "Whole";
 
 // Writes one element per entry: an entry starting with '@' becomes a Domain element, and any other
 // entry, an empty one included, becomes a MailID. For example, BlackList with {"@site", "name"}
@@ -55,13 +68,81 @@
   return folder;
 }
 
-HKEY OpenSettingsKey() {
+HKEY OpenKey(const std::string& path) {
   HKEY key = nullptr;
   // Creates the key when it is missing; the caller must close the returned handle.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsStore::kKeyPath, 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
             ERROR_SUCCESS);
   return key;
+}
+
+HKEY OpenSettingsKey() {
+  return OpenKey(SettingsStore::kKeyPath);
+}
+
+// True when the key is gone afterwards, whether or not it was there before.
+bool DeleteKey(const std::string& path) {
+  const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies every value and subkey. A missing source is no failure: the target is then not created.
+bool CopyKey(const std::string& from, const std::string& to) {
+  HKEY source = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  HKEY target = OpenKey(to);
+  // The wide call, so that no text passes through the ANSI code page.
+  const bool copied =
+      target != nullptr && RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+  RegCloseKey(target);
+  RegCloseKey(source);
+  return copied;
+}
+
+std::string KeptKeyPath() {
+  return std::string(SettingsStore::kKeyPath) + kKeptSuffix;
+}
+
+bool SettingsAreKept() {
+  DWORD whole = 0;
+  DWORD size = sizeof(whole);
+  return RegGetValueA(HKEY_CURRENT_USER, KeptKeyPath().c_str(), kKeptWhole, RRF_RT_REG_DWORD,
+                      nullptr, &whole, &size) == ERROR_SUCCESS &&
+         whole == 1;
+}
+
+bool MarkKept(DWORD whole) {
+  HKEY key = OpenKey(KeptKeyPath());
+  const bool marked =
+      RegSetValueExA(key, kKeptWhole, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&whole),
+                     sizeof(whole)) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return marked;
+}
+
+// Puts the user's settings aside; throws when it cannot, as the caller is about to delete them.
+void KeepUserSettings() {
+  // A complete copy was left by a run that died; the settings key holds only test values since.
+  if (SettingsAreKept()) return;
+  const std::string kept = KeptKeyPath();
+  // Anything there without the mark is a copy that was cut short. The mark is written last.
+  if (!DeleteKey(kept) || !CopyKey(SettingsStore::kKeyPath, kept + kKeptSettings) || !MarkKept(1))
+    throw std::runtime_error("cannot put the user's settings aside; they were not changed");
+}
+
+// Gives the user's settings back. Without a complete copy the settings key is left as it is.
+void RestoreUserSettings() {
+  if (!SettingsAreKept()) return;
+  const std::string kept = KeptKeyPath();
+  const bool restored = DeleteKey(SettingsStore::kKeyPath) &&
+                        CopyKey(kept + kKeptSettings, SettingsStore::kKeyPath);
+  EXPECT_TRUE(restored) << "the user's settings are still in HKEY_CURRENT_USER\\" << kept;
+  if (restored) {
+    // The mark goes first: a half-deleted copy must not pass for a user without settings.
+    EXPECT_TRUE(MarkKept(0) && DeleteKey(kept)) << kept;
+  }
 }
 
 }  // namespace
@@ -107,7 +188,9 @@
     : folder_(NewFolder()) {
   WriteFile(FilePath("black.xml"), ListFile("BlackList", black_entries));
   WriteFile(FilePath("white.xml"), ListFile("WhiteList", white_entries));
-  // Deletes the whole key first so that values left by an earlier test cannot leak in, then
+  // Throws when the user's settings cannot be put aside, before the key is touched.
+  KeepUserSettings();
+  // Deletes the whole key so that values left by an earlier test cannot leak in, then
   // recreates it empty before the four file paths are written.
   RegDeleteTreeA(HKEY_CURRENT_USER, SettingsStore::kKeyPath);
   RegCloseKey(OpenSettingsKey());
@@ -120,7 +203,7 @@
 DialogWorld::~DialogWorld() {
   // The add-in goes first, while its key and files still exist.
   addin.reset();
-  RegDeleteTreeA(HKEY_CURRENT_USER, SettingsStore::kKeyPath);
+  RestoreUserSettings();
   // The error_code overload reports failures instead of throwing from a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
